A tree caption that is wider than its item is simply cut at the right edge when it is drawn, often through the middle of a letter. Nothing tells the user that more text follows, so a shortened folder or setting name can be mistaken for the whole one. Please make a caption line that does not fit its item end in an ellipsis. The ellipsis should be readable on selected rows too. In a caption with several lines, a line that fits should stay complete even when its neighbour is shortened. Captions that fit should look as they do now.

At the moment paint moves the painter to the left edge of the text area, sets a clip rectangle with the width and height of that area, and draws the whole document through it. The clip is the only thing that deals with a caption wider than its item. Whatever lies to the right of the edge disappears, and the edge falls wherever it happens to fall, inside a letter or a picture as easily as between two of them.

Items narrower than their captions are a normal case for this program. The project tree editor already takes the smaller of the item's rectangle width and the width from sizeHint, so it expects the two to differ. When they do, the user gets no sign that the name continues.

The usual tool would be QFontMetrics::elidedText, but it works on a plain string in a single font. A caption here is rich text with pictures, bold parts and links, so eliding the string would mean giving up the markup or cutting through it. Changing the document itself has a similar problem, because the cut would have to be found in HTML. I prefer to leave the document whole and decide at drawing time which part of it is shown.

The decision has to be made per line. A caption can contain line breaks, and a strip reserved for the ellipsis over the full height would also cut a short second line that fits. So I go through the blocks of the document and the QTextLine objects of each block, and compare the right edge of every line's natural rectangle with the width of the text area. A line whose right edge is at or before that width is skipped; only a line that goes past it gets an ellipsis.

For a line that is too wide, I subtract the ellipsis width from the available width and ask the line which character lies at that x position. The cut goes to the start of that character, so the character gives way completely instead of being halved. I also cap the result at the computed limit, because the leading edge of a right-to-left character is on its right side and could otherwise push the ellipsis out of the area.

Take a text area 181 pixels wide, an ellipsis 10 pixels wide, and a block that starts at x 1. A line whose right edge is at 240 is now clipped at 181, whatever is there. With the new code the limit is 170 within the block. If the character there starts at 166, the ellipsis starts at 167 in the document and ends at 177, and the line is hidden from 167 to 181. A line whose right edge is at 150, or at exactly 181, is not touched.

An item can also be narrower than the ellipsis itself. With a width of 6 and the same ellipsis, the subtraction gives a negative limit, so I raise it to 0. The cut then goes to the start of the first character, and the ellipsis is drawn there and clipped at the item's edge like any other content. That is still a better hint than a slice of the first letter.

The order of drawing matters. The ellipses are drawn first, under the existing clip rectangle, and then the clip is reduced by the hidden part of each shortened line before the document is drawn. This way the document cannot paint over an ellipsis, and the item background that the style has drawn stays visible around it. The pen uses the Text colour of the paint context, which is already set to HighlightedText for a selected item, so the ellipsis matches the ordinary text in both states. Font, pen and clip all change after painter->save(), so the restore at the end undoes them for the next item.

When no line is too wide, the list of shortened lines is empty and none of this runs: the clip rectangle has the same values as before and the document is drawn as before. I change nothing in measuring or in finding links. A click on an ellipsis therefore probably still resolves to the link of the text underneath it, if there is one, which seems a sensible meaning for that spot. The description at the top of the source gets a sentence about the shortening.

A test should paint an item into an image at the width that sizeHint gives and at a clearly smaller width. At the full width no ellipsis should appear; at the smaller width the right end of the line should hold one. A caption with a long first line and a short second line is worth a case of its own, since the second line must come out complete. A selected item should show the ellipsis in the highlighted text colour. Exact pixel positions depend on the font, so the test should derive them from the font metrics instead of fixing numbers.

@@ -4,7 +4,8 @@
  * picture indices; layout() puts the result and those pictures into a QTextDocument. The methods
  * paint, sizeHint and anchorAt each build such a document afresh from the model's caption, so no
  * document is kept between calls. The image tag role decides whether room for a check box is kept
- * in front of the text.
+ * in front of the text. A line that is wider than its item is drawn with an ellipsis at its end;
+ * the document itself always holds the whole caption.
  */
 #include "project/ui/captiondelegate.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace Quilor {
 
@@ -25,6 +29,7 @@
 constexpr int kPictureSize = 16;
 constexpr int kCheckBoxWidth = 16;
 constexpr int kCheckBoxGap = 3;
+constexpr QChar kEllipsis(u'\u2026');
 
 // The \G ties a match to the offset passed in, so a tag further along the caption does not count.
 // The \b keeps longer names out: "<b>" matches, "<bold>" does not. A closing '>' is required,
@@ -59,6 +64,37 @@
     static const QRegularExpression pattern(QStringLiteral("(\\s*<br\\s*/?>)+\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// A line that is too wide for its item, in the coordinates of the document.
+struct ShortenedLine
+{
+    QPointF ellipsis; // the start of the ellipsis on the line's baseline
+    QRect hidden;     // the part of the line that gives way to the ellipsis
+};
+
+// Looks at each line by itself, so in "a long line<br>ok" the "ok" stays complete.
+QList<ShortenedLine> shortenedLines(const QTextDocument &document, int width, qreal ellipsisWidth)
+{
+    QList<ShortenedLine> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            const QRectF area = line.naturalTextRect().translated(origin);
+            if (area.right() <= width)
+                continue;
+            // The cut goes in front of the character at the limit, so no letter is halved. In
+            // right-to-left text that character's leading edge can lie beyond the limit.
+            const qreal limit = std::max<qreal>(0, width - ellipsisWidth - origin.x());
+            const int cursor = line.xToCursor(limit, QTextLine::CursorOnCharacter);
+            const qreal x = origin.x() + std::min<qreal>(limit, line.cursorToX(cursor));
+            result.append({QPointF(x, area.top() + line.ascent()),
+                           QRectF(x, area.top(), width - x, area.height()).toRect()});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -198,7 +234,10 @@
     painter->save();
     const int top = textArea.top() + (textArea.height() - int(document.size().height())) / 2;
     painter->translate(textArea.left(), top);
-    painter->setClipRect(QRect(0, 0, textArea.width(), textArea.height()));
+    const QRect visible(0, 0, textArea.width(), textArea.height());
+    painter->setClipRect(visible);
+    const QList<ShortenedLine> shortened = shortenedLines(
+        document, visible.width(), QFontMetricsF(option.font).horizontalAdvance(kEllipsis));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
@@ -207,6 +246,17 @@
     context.palette.setColor(
         QPalette::Text,
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    if (!shortened.isEmpty()) {
+        painter->setFont(option.font);
+        painter->setPen(context.palette.color(QPalette::Text));
+        QRegion remaining(visible);
+        for (const ShortenedLine &line : shortened) {
+            painter->drawText(line.ellipsis, QString(kEllipsis));
+            remaining -= line.hidden;
+        }
+        // Set only now, since it keeps the document from painting over the ellipses.
+        painter->setClipRegion(remaining);
+    }
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
